The recovery dialog leaves no trace of how it ended. If a user later says that a workbook copy disappeared, or that the same copies are offered again, the log cannot show whether they were recovered, discarded or postponed. When the dialog closes, log the choice for each copy if it was confirmed, or that the decision was postponed and for how many copies. The dialog's behaviour must stay the same.

The button box connects `accepted` to `QDialog::accept` and `rejected` to `QDialog::reject`, and nothing at that point records the outcome. The result reaches the caller as the return value of `exec()`, and the choices sit in the model, which holds them in memory only. A discarded copy is work the user may ask about later, so the moment of confirmation is worth a diagnostic line. Today, someone investigating a missing workbook cannot tell a deliberate "Descartar" from a failure in the code that acts on it.

I want to hook `QDialog::finished` rather than the two button signals. It carries the result code and is emitted for both outcomes, including when the user presses Escape or closes the window, because Qt routes both through `reject()`. A handler on the button box would miss those two cases. Logging every change of a choice is another option, but it would record hesitation instead of the decision: a user who switches to "Descartar" and back would leave two lines and no final answer. Reading the model once at the end gives the state that the caller will see.

The messages go through a `QLoggingCategory`, so they can be filtered apart from the rest of the program's output. Info level fits, because neither outcome is an error. On acceptance, each row gives one line with the choice, the path of the copy, the original file, and the time the copy was taken. The path matters most, since it identifies the file on disk even when two workbooks share a title. On any other result I log only the number of copies. The choices in the model may already have been changed by then, but cancelling decides nothing, so printing them would suggest decisions that were never made.

Take two copies, the first left at "Recuperar" and the second set to "Descartar". Pressing "Continuar" currently closes the dialog with nothing logged. With the new handler it writes two lines, one starting with `Recuperar` and the other with `Descartar`, each followed by that copy's path. If the user presses "Decidir depois" instead, there is one line saying that the decision was postponed, with the count 2. An accepted dialog over an empty model writes nothing, which is acceptable because no decision was taken.

The handler only reads `FModelo`, and it runs while the dialog is still alive, so the requirement that the model outlive the dialog already covers it. The return value of `exec()` and the stored choices are unaffected. A test could install a message handler, call `accept()` on a dialog with one choice of each kind, and check for one message per copy with the right word and path. A second case should call `reject()` after changing a choice, and check that a single message appears and that it names neither choice.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -20,6 +21,30 @@
 
 // Column indices of the table; kColunas is the count (4) and must match the four header labels.
 enum Coluna { kTitulo, kArquivo, kHora, kAcao, kColunas };
+
+Q_LOGGING_CATEGORY(lcRecuperacao, "recuperacao.dialogo")
+
+const char* nomeEscolha(ModeloRecuperacao::Escolha escolha)
+{
+    return escolha == ModeloRecuperacao::Escolha::Recuperar ? "Recuperar" : "Descartar";
+}
+
+// Logs how the dialog ended. Only a confirmed dialog decides anything, so the choices are logged
+// only then; otherwise the model may hold choices that do not count, and just the number of
+// postponed copies is logged.
+void registrarDesfecho(const ModeloRecuperacao& modelo, int resultado)
+{
+    if (resultado != QDialog::Accepted) {
+        qCInfo(lcRecuperacao) << "Decisão adiada; cópias pendentes:" << modelo.quantidade();
+        return;
+    }
+    for (int linha = 0; linha < modelo.quantidade(); ++linha) {
+        // The path of the copy comes first: it identifies the file even when titles repeat.
+        qCInfo(lcRecuperacao) << nomeEscolha(modelo.escolha(linha)) << modelo.copia(linha).arquivo
+                              << "original:" << modelo.arquivoOriginal(linha)
+                              << "hora:" << modelo.hora(linha);
+    }
+}
 
 }  // namespace
 
@@ -46,6 +71,8 @@
     botoes->addButton(QStringLiteral("Decidir depois"), QDialogButtonBox::RejectRole);
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // finished() also covers Escape and the window's close button, which bypass the button box.
+    connect(this, &QDialog::finished, this, [this](int resultado) { registrarDesfecho(FModelo, resultado); });
     layout->addWidget(botoes);
     preencher();
     // Height grows by 30 pixels per row up to ten rows, e.g. 3 copies give 180 + 90 = 270 and 25
